When a pick's square covers more than 64 cells, finding the cells that lines cross without being filed there follows every run of each line near the square from end to end. A boundary or connection line that runs a hundred kilometres is therefore stepped through cell by cell, although nearly all of those cells lie outside the square and are thrown away. The work should follow the size of the square, not the length of the lines that happen to touch it. The cells found, and their order, must stay as they are.

The waste is in the last part of CrossingKeysNear, which handles a square of many cells. It passes over the lines whose box lies clear of the square, and then hands every run of the remaining lines to ForEachSquareMet with a limit of 0. In that function a limit of 0 means no bound at all, so it visits every 1000 m square the run meets. Only inside the callback do the two within tests drop the squares that the pick does not cover.

So the box test protects against lines that are wholly elsewhere, but not against a long line that touches the square. For such a line the number of visits grows with its length. A polyline is worse, because its runs far from the square are walked in full as well. One caller passes its pick tolerance as the reach, so this matters when that tolerance is several kilometres wide.

ForEachSquareMet already knows how to stay inside a bound, but only one that starts at 0 and is equally wide on both axes. That suits the two other callers: CrossingAsMade asks about one cell with limit 1, and SquaresOf asks about kSquaresAcross squares each way. A pick's square sits anywhere in a grid counted from (0, 0), so the limit cannot express it. The natural step is to replace the limit with a window that has a first and a last number on each axis.

I considered two other ways. Cutting each run to the pick's square before walking it would need new interpolated end points, and rounding could then change which squares count as met at an edge. Moving the grid's origin to the corner of the pick's square would let the old limit work, but it would also change the arithmetic in (v - origin) / size, and the callback would have to translate the numbers back. Bounding only the loop indices leaves all of that arithmetic alone.

That is the main reason I trust the result. In the column loop, xa, xb, ya and yb depend only on i and on the run's own ends, never on where the loop started. Beginning at a later column therefore gives the same rows for that column as before. The visits are exactly the earlier visits that lie inside the window, in the same order.

For example, take a pick at (300500, 6250500) with a reach of 4000. The square touches columns 296 to 304 and rows 6246 to 6254, which is 81 cells and so above the limit of 64. A run from (250500, 6250500) to (350500, 6250500) is visited today in columns 250 to 350, which is 101 visits, and the within tests keep 9 of them. With the window, columns 295 to 305 are visited, which is 11 visits, and the same 9 are kept. Doubling the run's length adds 100 visits today and none with the window.

The window is one square wider on each side than the plain floor of the edges, and this is deliberate. GridCode::CellCode works on the absolute value for negative coordinates, so an edge exactly on a multiple of 1000 west of 0 belongs to the square further west. With x = 0 and a reach of 5000, the low edge is -5000 and its floor gives square -5, while its cell code 5 belongs to square -6. A line running along x = -5000 meets both squares, and both are probably kept today. Without the margin, square -6 would be lost.

Because of that margin the window is only a coarse bound, and the within tests stay as the exact rule. They still decide which squares lie in the pick's code ranges, so the window never adds a cell. Cell codes probably repeat only beyond a million metres west of 0. The window could therefore drop a square whose code matches by coincidence, but that square would be far from the pick and is not one the pick is asking for.

Odd positions need care, because converting a NaN or an enormous double to int64_t is undefined. CrossingKeysNear replaces a negative or NaN reach with 0, but an infinite reach or position can still arrive. In SquaresAbout, an edge that is not finite leaves its side of the window open, and a finite edge is clamped to kFarSquare before the cast. An infinite reach thus behaves as it does today and walks the lines in full, which is right because the square really covers everything.

The two other callers need the same bounds in the new form. SquaresFromOrigin(1) gives first and last number 0 on both axes, and SquaresFromOrigin(kSquaresAcross) gives 0 to 15. The old lambdas took the maximum with 0 and the minimum with limit - 1, so these are the same bounds. The lists of crossing lines and the numbering of segments in the 62.5 m squares therefore do not change.

Nothing in the public interface changes. The window type and its two helpers serve only the functions of this file, and CrossingKeysNear keeps its signature. Keys are still gathered through GridCode::AddKeyOnce in the order in which they are first met, and that order matters because the fold prefers the earlier of two equally near lines.

A test should build a drawing with a long line whose vertices lie far outside a pick's square and compare the keys for a reach of 4000 with the cells expected by hand, in order. The same test should include a steep run, so that the bound on rows is exercised as well as the one on columns. A second case should place a line along x = -5000 and pick at x = 0 with a reach of 5000, to pin down the margin. A third should pass an infinite reach and expect every crossed cell.

@@ -54,26 +54,57 @@
     if (line.GetEndPoints(from, to)) take(from, to);
 }
 
+// A part of a grid of squares: the first and last number on each axis, both
+// counted in.
+struct SquareWindow {
+    int64_t iLow = 0;
+    int64_t iHigh = 0;
+    int64_t jLow = 0;
+    int64_t jHigh = 0;
+};
+
+// The `across` x `across` squares from the grid's origin.
+constexpr SquareWindow SquaresFromOrigin(int64_t across) {
+    return {0, across - 1, 0, across - 1};
+}
+
+// Square numbers are held within this, far beyond any survey's coordinates.
+constexpr double kFarSquare = 1e15;
+
+// The squares of a grid from (0, 0) that the square of half-side `reach`
+// about (x, y) touches, and one more on each side: a cell code files an edge
+// west of 0 with the square beyond it. A side that is not finite is open.
+SquareWindow SquaresAbout(double x, double y, double reach, double size) {
+    auto number = [size](double v, double open) {
+        const double at = std::floor(v / size);
+        return static_cast<int64_t>(
+            std::isfinite(at) ? std::clamp(at, -kFarSquare, kFarSquare) : open);
+    };
+    return {number(x - reach, -kFarSquare) - 1, number(x + reach, kFarSquare) + 1,
+            number(y - reach, -kFarSquare) - 1, number(y + reach, kFarSquare) + 1};
+}
+
 // Calls visit(i, j) for each square (i, j) of a grid of `size` squares from
-// (ox, oy) that the segment meets, edges counted on both sides; with a
-// limit, i and j stay within [0, limit).
+// (ox, oy) that the segment meets within the window, edges counted on both
+// sides. The segment's course outside the window is not walked.
 template <class Visit>
 void ForEachSquareMet(double x1, double y1, double x2, double y2, double ox, double oy,
-                      double size, int64_t limit, Visit visit) {
+                      double size, const SquareWindow& window, Visit visit) {
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     const double slack = kSlack / size;
-    auto first = [&](double v, double origin) {
+    auto first = [&](double v, double origin, int64_t low) {
         const auto index = static_cast<int64_t>(std::floor((v - origin) / size - slack));
-        return limit ? std::max<int64_t>(index, 0) : index;
-    };
-    auto last = [&](double v, double origin) {
+        return std::max<int64_t>(index, low);
+    };
+    auto last = [&](double v, double origin, int64_t high) {
         const auto index = static_cast<int64_t>(std::floor((v - origin) / size + slack));
-        return limit ? std::min<int64_t>(index, limit - 1) : index;
-    };
-    for (int64_t i = first(x1, ox), iEnd = last(x2, ox); i <= iEnd; ++i) {
+        return std::min<int64_t>(index, high);
+    };
+    const int64_t iEnd = last(x2, ox, window.iHigh);
+    for (int64_t i = first(x1, ox, window.iLow); i <= iEnd; ++i) {
         // The segment's part within the column, by its northings.
         const double xa = std::clamp(ox + double(i) * size, x1, x2);
         const double xb = std::clamp(ox + double(i + 1) * size, x1, x2);
@@ -83,9 +114,8 @@
             ya = y1 + (xa - x1) / (x2 - x1) * (y2 - y1);
             yb = y1 + (xb - x1) / (x2 - x1) * (y2 - y1);
         }
-        for (int64_t j = first(std::min(ya, yb), oy), jEnd = last(std::max(ya, yb), oy);
-             j <= jEnd; ++j)
-            visit(i, j);
+        const int64_t jEnd = last(std::max(ya, yb), oy, window.jHigh);
+        for (int64_t j = first(std::min(ya, yb), oy, window.jLow); j <= jEnd; ++j) visit(i, j);
     }
 }
 
@@ -170,7 +200,7 @@
         ForEachRun(*box.line, [&](double x1, double y1, double x2, double y2) {
             if (GridCode::KeyOf(x1, y1) == key || GridCode::KeyOf(x2, y2) == key) filed = true;
             if (!meets && !filed)
-                ForEachSquareMet(x1, y1, x2, y2, ox, oy, kCellSize, 1,
+                ForEachSquareMet(x1, y1, x2, y2, ox, oy, kCellSize, SquaresFromOrigin(1),
                                  [&meets](int64_t, int64_t) { meets = true; });
         });
         if (meets && !filed) found->second.push_back(box.line);
@@ -205,12 +235,15 @@
         return std::any_of(ranges.begin(), ranges.end(),
                            [code](const auto& r) { return code >= r.first && code <= r.second; });
     };
+    // The lines are followed only about the square, however far they run; the
+    // code ranges then decide which of the cells met there count.
+    const SquareWindow about = SquaresAbout(x, y, reach, kCellSize);
     std::vector<int32_t> crossed;
     for (const Box& box : m_boxes) {
         if (box.x2 < x - reach || box.x1 > x + reach || box.y2 < y - reach || box.y1 > y + reach)
             continue;
         ForEachRun(*box.line, [&](double x1, double y1, double x2, double y2) {
-            ForEachSquareMet(x1, y1, x2, y2, 0.0, 0.0, kCellSize, 0, [&](int64_t i, int64_t j) {
+            ForEachSquareMet(x1, y1, x2, y2, 0.0, 0.0, kCellSize, about, [&](int64_t i, int64_t j) {
                 if (within(xRanges, CodeOfSquare(i)) && within(yRanges, CodeOfSquare(j)))
                     GridCode::AddKeyOnce(crossed,
                                          GridCode::KeyOfCodes(CodeOfSquare(i), CodeOfSquare(j)));
@@ -245,7 +278,8 @@
         ForEachRun(*made.lines[n], [&](double x1, double y1, double x2, double y2) {
             const auto number = static_cast<uint32_t>(made.segments.size());
             bool near = false;
-            ForEachSquareMet(x1, y1, x2, y2, made.ox, made.oy, kSquareSize, kSquaresAcross,
+            ForEachSquareMet(x1, y1, x2, y2, made.ox, made.oy, kSquareSize,
+                             SquaresFromOrigin(kSquaresAcross),
                              [&](int64_t i, int64_t j) {
                                  made.squares[size_t(i * kSquaresAcross + j)].push_back(number);
                                  near = true;
